The Save to Skin tests contain checks that can pass even when the save under test did nothing. An expected broadcast time may be left over from an earlier save. The second save is never checked for its announcement. "Mine" is already in the skin list before the rewrite. A skin that had left the list is not checked for its return, and the write-failure case never shows that the blocking folder was the cause. Please make these checks depend on the save they follow, so that a regression fails here. Only the tests should change.

The weakness is in what the Save to Skin checks compare against. Each one looks reasonable, but several expect a state that can already exist before the call. A check like that confirms the state and not the save. I want each of these checks to start from a state in which the expected result is not yet true.

The broadcast time is the clearest case. The first save in the "Mine" test is followed by a comparison of `SkinLoader::shared().lastManualBroadcast()` with 1700000000 seconds. The loader is a process-wide object, and the fixture gives every test that same fixed clock without clearing the stamp. If an earlier save in the process has left 1700000000 there, a `saveToSkin()` that forgets to stamp still passes. Setting the stamp to an invalid `QDateTime` just before the save makes the same omission compare an invalid time with 1700000000, which fails.

The second save in that test, after `tab.reset()` and the cleared overrides, has no check on its announcement or its stamp. Clearing the stamp again would work, but moving the clock to 1700000060 is better here: it also shows that the time is taken afresh for each save. If the second save does not stamp, the loader still holds 1700000000 and the comparison with 1700000060 fails. The recorder already exists, but `reset()` goes from glow to the defaults and so announces an effects change. I therefore take that entry first, as an exact expectation, so that the reload notification is compared on its own.

The check that the skin loads again after the rewrite asks whether any loaded skin is named "Mine". The skin was installed and selected under that name before either save, so a stale list satisfies it even if the rewritten file is unreadable. I keep that check and follow it with an explicit `loadAll()` and a comparison of `paletteObject("Mine")` with the palette expected in the file. The overrides are empty at that point, so the colours can come only from the skin just read from disk. If the file failed to load, the palette object would be empty and the comparison would fail.

That explicit reload says nothing about whether `saveToSkin()` reloads by itself, and the "Ghost" test is the right place to prove it. There the skin is out of the list when the save starts, and the palette object holds only the cursor `#123456`. At present only the file's palette is compared afterwards. With the override cleared after the save, `paletteObject("Ghost")` must give `#33FF66`, `#000000` and `#123456`. Without a reload it would be empty. The sentinel check that follows stores its own override, so clearing this one does not affect it.

The failure test puts a folder where the temporary file would go and expects the old bytes and no notification. That does not show that the folder is the reason, because a save that can never succeed for this skin would behave the same way. Deleting the folder and saving again on the same tab settles it: the status must change to the saved text, the reload must be announced, and the file must lose its effects, since the tab shows the defaults. The palette must shrink to `#808080` and `#010203`, because the other member is not one that a palette has.

I considered clearing the stamp in the shared fixture instead. That would cover the first save, but not the second save in the same test, and it would touch support code used by other tests. In the failure test I also clear the stamp before the retry, because a failed attempt may or may not stamp. I make no claim about that, since the file and notification checks already define the failure.

The later clock needs no clean-up, because the fixture installs its fixed time again before each test. The existing expectations all stay, and no application code is involved. The new ones should hold with the current behaviour, since the second save already relies on colours that only a reload can supply. What still has to be confirmed by running the suite is the retry after the failure, which assumes that the tab keeps no state from the failed attempt.

@@ -175,6 +175,9 @@
     store().setCursorOverrides({{"Mine", "abcdef"}});
 
     NotificationRecorder heard(settingsNotifications());
+    // The shared loader outlives each test and every test has the same clock: an earlier save may have
+    // left the very time expected below.
+    SkinLoader::shared().setLastManualBroadcast(QDateTime());
     tab.saveToSkin();
     EXPECT_EQ(tab.saveStatus(), QString::fromUtf8("\u2014 saved \u2713"));
     EXPECT_EQ(heard.take(), QStringList{"ZolvSkinsDidReload"});
@@ -198,7 +201,13 @@
     tab.reset();
     store().setPaletteOverrides({});
     store().setCursorOverrides({});
-    tab.saveToSkin();
+    EXPECT_EQ(heard.take(), QStringList{"ZolvEffectsDidChange Mine"});
+    // A minute later, so that the first save's time cannot pass for this one's.
+    const QDateTime later = QDateTime::fromSecsSinceEpoch(1700000060, Qt::UTC);
+    _hooks->now = [later] { return later; };
+    tab.saveToSkin();
+    EXPECT_EQ(heard.take(), QStringList{"ZolvSkinsDidReload"});
+    EXPECT_EQ(SkinLoader::shared().lastManualBroadcast(), later);
     expected.remove("effects");
     QStringList ansi;
     for (const QString& color : curated.ansi)
@@ -212,6 +221,9 @@
     const QList<SkinManifest> loaded = SkinLoader::shared().skins();
     EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(),
                             [](const SkinManifest& skin) { return skin.name == "Mine"; }));
+    // The list held "Mine" before the save too, so read the folder afresh and compare the colours.
+    SkinLoader::shared().loadAll();
+    EXPECT_EQ(EffectsSettingsTab::paletteObject("Mine"), expected.value("palette").toObject());
 }
 
 TEST_F(EffectsTabTest, ACursorOverrideAloneIsMergedIntoTheFilesPalette) {
@@ -229,9 +241,14 @@
     store().setCursorOverrides({{"Ghost", "#123456"}});
     ASSERT_EQ(EffectsSettingsTab::paletteObject("Ghost"), (QJsonObject{{"cursor", "#123456"}}));
 
-    tab.saveToSkin();
-    EXPECT_EQ(readObject(file)["palette"].toObject(),
-              (QJsonObject{{"foreground", "#33FF66"}, {"background", "#000000"}, {"cursor", "#123456"}}));
+    NotificationRecorder heard(settingsNotifications());
+    tab.saveToSkin();
+    EXPECT_EQ(heard.take(), QStringList{"ZolvSkinsDidReload"});
+    const QJsonObject merged{{"foreground", "#33FF66"}, {"background", "#000000"}, {"cursor", "#123456"}};
+    EXPECT_EQ(readObject(file)["palette"].toObject(), merged);
+    // The save brought the skin back into the list: without the override its own colours are found.
+    store().setCursorOverrides({});
+    EXPECT_EQ(EffectsSettingsTab::paletteObject("Ghost"), merged);
 
     // A stored cursor that is no colour is written as the magenta sentinel.
     store().setCursorOverrides({{"Ghost", "not a colour"}});
@@ -251,6 +268,18 @@
     EXPECT_EQ(tab.saveStatus(), QString::fromUtf8("\u2014 write failed"));
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(heard.take(), QStringList());
+
+    // With that folder gone the same tab saves the same skin: nothing else was in the way.
+    ASSERT_TRUE(QDir(file + ".saving").removeRecursively());
+    SkinLoader::shared().setLastManualBroadcast(QDateTime());
+    tab.saveToSkin();
+    EXPECT_EQ(tab.saveStatus(), QString::fromUtf8("\u2014 saved \u2713"));
+    EXPECT_EQ(heard.take(), QStringList{"ZolvSkinsDidReload"});
+    EXPECT_EQ(SkinLoader::shared().lastManualBroadcast(), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+    const QJsonObject saved = readObject(file);
+    EXPECT_FALSE(saved.contains("effects"));
+    EXPECT_EQ(saved.value("palette").toObject(),
+              (QJsonObject{{"foreground", "#808080"}, {"background", "#010203"}}));
 }
 
 TEST_F(EffectsTabTest, UserSkinFileIsTheFirstListedWithThatName) {
